When the program's answer stops short in the test that measures memory after reading a long file, the test blocks forever on the output pipe and reports nothing. A short answer should fail the test within the harness's deadline, saying how much of it arrived.

Before it calls p.wait(), peak_kib_after_reading_file drains the output pipe with a plain blocking read, looping until written is as long as expected. The comment there says that the harness keeps a copy of the pipe's write end until the program has ended. A program that writes too little therefore brings no end of file while that copy is open. The copy is probably only released inside p.wait(), which the loop never reaches, so neither the wait nor the two checks after it get to report the failure.

Take a 64 KiB pipe filled with 65524 bytes, which leaves room for the 12-byte prompt. The answer to 3 1 2 is 36 bytes with plain line ends, so expected holds 65560 bytes. If the program writes the prompt and then stalls, the loop collects 65536 bytes, finds that this is still less than 65560, and blocks in read with no limit. With the new lines the same run gives up at the harness's 30-second deadline, reports 65536 of 65560 bytes, and goes on to p.wait() and the comparison with expected.

I use harness::wait_until because it already carries the deadline and gives the whole drain a single limit. A poll with a zero timeout comes before each read, so read is called only when there is data, an end of file or an error, and it cannot block. Calling p.wait() first is no way out, because the program cannot finish its answer until somebody empties the pipe. Setting O_NONBLOCK on the read end would also work, but then EAGAIN would have to be told apart from real errors. The code needs poll.h, which I include directly.

A healthy run still collects the same 65560 bytes in blocks of at most 4096. wait_until sleeps a millisecond between attempts, which costs little over about seventeen blocks. An end of file or a read error still ends the loop at once, and the existing comparison of written with expected then catches any missing bytes. The new check covers the case where the deadline passes, and both existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -226,14 +227,20 @@
     const bool read_all = harness::wait_until([&] { return lseek(fd, 0, SEEK_CUR) == read_to; });
     const long peak = read_all ? p.peak_kib() : -1;
     // The harness keeps a copy of the pipe's end until the program has
-    // ended, so the pipe is read for as much as the answer fills.
+    // ended, so the pipe is read for as much as the answer fills.  An answer
+    // cut short brings no end of file: only the deadline ends the wait.
     const std::string expected = fill + harness::as_written(answer(1, 2, 3));
     std::string written;
     std::array<char, 4096> block{};
-    for (ssize_t n = 1; n > 0 && written.size() < expected.size();) {
-        n = read(out[0], block.data(), block.size());
+    const bool came = harness::wait_until([&] {
+        pollfd ready{out[0], POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return false;
+        const ssize_t n = read(out[0], block.data(), block.size());
         if (n > 0) written.append(block.data(), static_cast<std::size_t>(n));
-    }
+        return n <= 0 || written.size() >= expected.size();
+    });
+    EXPECT_TRUE(came) << "the pipe gave " << written.size() << " of " << expected.size()
+                      << " bytes before the deadline";
     const Outcome r = p.wait();
     EXPECT_EQ(written, expected);
     EXPECT_EQ(r.status, 0);
